The full-disk tests mount a tmpfs, which needs root, so for an ordinary user they are skipped. Such a run then never checks here that a failed write leaves an output file ending in a whole text, although `--resume` depends on exactly that.

Please cover failed file writes in a way that works without root. The cases should include a write that is torn partway, a write that fails before its first byte, appending to the file afterwards, and a `CompleteFile` that must leave nothing behind. The existing tmpfs tests should stay as they are.

The comment above `Tmpfs` states the gap itself: mounting needs root, and without it the tests that use a tmpfs are skipped. A developer who runs the suite as a normal user, or a build job without privileges, gets a skip instead of a result. The promise behind those tests is an important one. `OutputFile` says that a failed write is undone before the error is thrown, so that the file never ends in part of a flux row and a resumed run can continue it.

What I need is a write that the kernel refuses partway, without any privilege. A process may lower its own soft `RLIMIT_FSIZE`, which is what `ulimit -f` does. A write that crosses the limit is shortened to the bytes that still fit, and the next attempt fails with `EFBIG`. That has the same shape as a full disk: first a short write, then an error. It should therefore exercise the same recovery path in `OutputFile::write`, with only the system's reason being different.

I consider `/dev/full` as an alternative, because it is simple and needs no root. It does not fit, because `REPLACE` removes whatever stands at the name and creates a new regular file, so `OutputFile` would never write to the device. A device also has no size to cut back. Making the tmpfs tests fail instead of skip would only punish people without root. The mount still has its own value, since it gives a real `ENOSPC`, so I leave those tests alone and put the new ones beside them.

There is one trap. By default, a write that starts at the limit raises `SIGXFSZ`, which kills the process and would take the test binary with it. The helper therefore has to ignore that signal while the limit is in force, so that the write returns `EFBIG`. It also has to put back both the previous handler and the previous limit, because later tests in the same process write files of their own. A scoped class in the manner of `Tmpfs` does this. It changes only the soft limit and keeps `rlim_max`, because an unprivileged process cannot raise a hard limit again once it has lowered it.

The first test uses a head of 1000 bytes and rows of 571 bytes, written as head, row, row. With a limit of 2000 bytes, the head and the first row reach 1571. The second row would end at 2142, so only 429 of its bytes fit before the kernel refuses the rest. Those 429 bytes have to be cut away, which leaves a file of 1571 bytes that ends in a newline. At present, an unprivileged run of the neighbouring full-disk test stops at its skip and compares no bytes at all.

The second limit is exactly 1571 bytes, the size of the head plus one row. Here the first row ends precisely at the limit and must be accepted, while the second row fails without writing a single byte. The expected file is the same, but the way there is different: nothing is torn, and the cut must not take away the row that was already accepted. Running both limits through one loop keeps the two cases together, and `SCOPED_TRACE` says which limit a failure belongs to.

The message is worth pinning down too. `OutputFile` reports the file's name and the system's reason, so I expect `FLUX: cannot write to the file (File too large)`, where the text in parentheses is the usual one for `EFBIG` on Linux. Once the limit is gone, the test opens the file with `APPEND`, writes one more row and compares the whole content. That is stricter than comparing a size, because a hole or a leftover fragment would show up in the bytes.

`CompleteFile` makes a different promise: the file is either complete or absent, and the temporary is removed when the object is destroyed without a commit. With a limit of `PAGE + 100`, which is 4196 bytes, the first text of 4096 bytes is accepted and the second one fails. The directory must then be empty, with neither `TRAJ` nor its temporary in it. I match only the part of the message after the name, because the error probably names the temporary file, and that detail is not what this test is about.

Scope order matters in both tests. The limit is declared inside the `try` block, before the file, so unwinding destroys the file first and lifts the limit afterwards, before the handler runs. The checks that follow, and the append, therefore run without a limit. Each test also asserts that the limit is in force, so a refused `setrlimit` shows up as a clear failure of its own.

I do not put a whole run under the limit. Which file would reach it first depends on the relative sizes of the trajectory files, the flux files and the run record, and I would have to check those before I could expect a particular message. Testing the two file classes directly keeps every expected value computable from the test itself. Apart from the tests, I only need the headers for the signal and the resource limit, and two comments that mention the new cases.

@@ -1,11 +1,14 @@
 // The program meets its streams and files: closed or full standard streams,
-// output names that are blocked, a disk that fills during the run.
+// output names that are blocked, a disk that fills during the run, a limit on
+// the size of a file.
 #include <fcntl.h>
 #include <sys/mount.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <csignal>
 #include <filesystem>
 #include <map>
 #include <sstream>
@@ -158,7 +161,8 @@
 }
 
 // A small tmpfs mounted on a fresh directory: a disk that fills. Mounting
-// needs root; without it the tests that use one are skipped.
+// needs root; without it the tests that use one are skipped, and failed writes
+// are tested with a FileSizeLimit only.
 class Tmpfs {
  public:
   Tmpfs(const std::string& name, std::size_t bytes) : dir_(fresh_directory(name)) {
@@ -178,6 +182,29 @@
   static std::string options(std::size_t bytes) { return "size=" + std::to_string(bytes); }
   fs::path dir_;
   bool mounted_ = false;
+};
+
+// A limit on the size of the files this process writes, as `ulimit -f` sets
+// it: a write past it is cut short and then fails, as on a full disk, but no
+// root is needed. SIGXFSZ, which would kill the process there, is ignored
+// meanwhile. Only the soft limit moves, so that it can be put back.
+class FileSizeLimit {
+ public:
+  explicit FileSizeLimit(rlim_t bytes) : handler_(std::signal(SIGXFSZ, SIG_IGN)) {
+    ::getrlimit(RLIMIT_FSIZE, &before_);
+    const rlimit limited = {bytes, before_.rlim_max};
+    in_force_ = ::setrlimit(RLIMIT_FSIZE, &limited) == 0;
+  }
+  ~FileSizeLimit() {
+    ::setrlimit(RLIMIT_FSIZE, &before_);
+    std::signal(SIGXFSZ, handler_);
+  }
+  bool in_force() const { return in_force_; }
+
+ private:
+  void (*handler_)(int);
+  rlimit before_ = {};
+  bool in_force_ = false;
 };
 
 constexpr std::size_t PAGE = 4096;
@@ -211,6 +238,30 @@
     file.write(row);
   }
   EXPECT_EQ(fs::file_size(disk.dir() / "FLUX"), head.size() + (rows + 1) * row.size());
+}
+
+TEST(FileSizeLimits, AFailedWriteLeavesTheFileAtItsLastWholeText) {
+  const std::string head(1000, 'h');
+  const std::string row = std::string(570, 'r') + "\n";
+  // One row fits under both limits; the first limit tears the second row, the
+  // other one takes no byte of it.
+  for (const std::size_t bytes : {std::size_t{2000}, head.size() + row.size()}) {
+    SCOPED_TRACE(std::to_string(bytes) + " bytes");
+    const fs::path dir = fresh_directory("size-limit-file");
+    try {
+      const FileSizeLimit limit(bytes);
+      ASSERT_TRUE(limit.in_force());
+      OutputFile file(dir, "FLUX", OutputFile::Mode::REPLACE);
+      for (const std::string& text : {head, row, row}) file.write(text);
+      FAIL() << "the limit was never reached";
+    } catch (const InputError& e) {
+      EXPECT_STREQ(e.what(), "FLUX: cannot write to the file (File too large)");
+    }
+    EXPECT_EQ(read_text(dir / "FLUX"), head + row);
+    // Without the limit, appending goes on after the whole row.
+    OutputFile(dir, "FLUX", OutputFile::Mode::APPEND).write(row);
+    EXPECT_EQ(read_text(dir / "FLUX"), head + row + row);
+  }
 }
 
 TEST(FullDisk, ARunStoppedByAFullDiskLeavesWholeRowsAndResumesToTheUninterruptedFiles) {
@@ -248,6 +299,23 @@
   EXPECT_GT(flux_failures, 0) << "no disk size stopped the run at a flux row";
 }
 
+TEST(FileSizeLimits, ACompleteFileThatCannotBeWrittenLeavesNothing) {
+  const fs::path dir = fresh_directory("size-limit-complete");
+  const std::string text(PAGE, 't');
+  try {
+    const FileSizeLimit limit(PAGE + 100);
+    ASSERT_TRUE(limit.in_force());
+    CompleteFile file(dir, "TRAJ");
+    file.write(text);
+    file.write(text);
+    FAIL() << "the limit was never reached";
+  } catch (const InputError& e) {
+    EXPECT_NE(std::string(e.what()).find(": cannot write to the file (File too large)"),
+              std::string::npos) << e.what();
+  }
+  EXPECT_TRUE(files_of(dir).empty()) << "a part of the file is left";
+}
+
 TEST(FullDisk, AReadOnlyDirectoryIsReportedBeforeAnyFile) {
   Tmpfs disk("read-only", 16 * PAGE);
   if (!disk.mounted()) GTEST_SKIP() << "cannot mount a tmpfs (needs root)";
